The rules for how an obstacle follows its nodes are hard to read and risky to extend. Which wrap modes are valid, which one rests at the end, which one follows the rider's pace and which node comes next are decided by separate mode comparisons in `Move` and `Arrive`, and ping-pong is handled there only as whatever is left over. Please restructure the movement code so that each wrap mode's behaviour is stated together in one place. Obstacles must travel exactly as they do today, with the same positions, node order and fault message.

The movement code answers one question, how a wrap mode behaves, in several separate places. `Move` first compares `NodeWrapMode` against the three known values to reject anything else. It then compares it with `WrapOnce` to decide whether the obstacle is at rest, and compares it with `WrapOnce` once more to decide whether the step is multiplied by `TempData::PlayerRunSpeed`. `Arrive` reads the mode again and branches on it to choose the next node.

The cost shows when someone wants to change a mode or add one. In `Arrive`, ping-pong is the final `else`, so it is recognised only because the two other modes did not match. If a fourth value were admitted by the check in `Move` and `Arrive` were forgotten, the new mode would silently run as ping-pong. Nothing in either function would point to the mistake.

A second weakness is that geometry and path rules are interleaved in `Move`. The direction, the guard against division by a tiny length, the squared comparison and the snap onto the node are the same for every mode. Only the pace factor differs, yet it sits in the middle of that calculation as a conditional `step *= TempData::PlayerRunSpeed`.

I want one row per mode that says everything specific to it: its number in the level data, whether it rests at the end, whether it follows the rider, and how it picks the next target. A small table, `kWrapRules`, holds those rows, and `FindWrapRule` looks one up by number. A null result then means an unknown mode, so the validity check and the behaviour come from the same source and cannot disagree.

I considered an enum with a `switch` in each function. That would name ping-pong explicitly, but it would still spread the facts about one mode over several switches. I also considered a class per mode, which is far too much for three small rules. Two flags and a function pointer are enough, and they live in an anonymous namespace, so the header does not have to change.

The node selection becomes three plain functions, `NextOnce`, `NextLoop` and `NextPingPong`. Each takes a `PathCursor` for the node just reached and returns the cursor to follow. The cursor pairs the target index with the direction of travel, which are the two values that `m_CurrentMovementNode` and `m_PingPong` hold now. `Arrive` stays as the member that copies them in and out, so the state remains where it is.

Ping-pong deserves a worked example because it has two turning points. With three nodes, the present code goes from target 1 to 2, then computes 3, finds it out of range, sets the target to 1 and flips `m_PingPong` to true. From 1 it goes to 0, then computes -1, sets the target to 1 and flips back to false. `NextPingPong` gives the same sequence: cursor 2 going out yields 1 returning, and cursor 0 returning yields 1 going out.

With two nodes, reaching node 1 gives `count - 2`, which is 0, and reaching node 0 gives 1, both before and after the change. That formula needs at least two nodes, because a count of 1 would give -1. `OnUpdate` already refuses to move an obstacle with fewer, and I keep that condition. Its comment refers to the turn in `Arrive`, so it has to point to `NextPingPong` instead.

The step itself moves into `StepLeg`, which takes the current position, the target, the speed and a pace factor, and returns the new position and whether the node was reached. With 0.5 left and a step of 0.3, the position advances by 0.3 and no arrival is reported. On the next frame 0.2 remains, 0.3 would overshoot, and the position becomes the node exactly. The excess 0.1 is still dropped, because changing that would alter the timing of every path.

I am careful with the floating-point arithmetic, since the choice between stepping and snapping can depend on the last bit. Today the direction is multiplied by `MovementSpeed`, then by `deltaTime`, and for once mode by the run speed last. `StepLeg` multiplies in that same order. The other modes pass a pace of 1.0, and multiplying by 1.0 changes no value. With a speed of 2, a frame of 0.1 seconds and a run speed of 0.3, once mode steps about 0.06 and loop mode 0.2, as now.

Coincident nodes also keep their behaviour. When the distance is not above 0.00001 the direction is zero, and so is the step. For an identical target the comparison is then 0 < 0, which is false, so the node counts as reached at once. Once mode still runs its target up to the node count, and the `restsAtEnd` test then returns true without moving the obstacle.

A mode such as 3, or the default 0 in the definition, finds no row in the table. `Move` then takes the same branch as before: the error is logged once per obstacle, the text is unchanged, and the function returns false. `Arrive` dereferences its own lookup without a check, which is safe because `Move` calls it only after finding the rule for the same definition.

The node count is converted to `std::int32_t` in both `Move` and `Arrive`, and `PositionForNode` casts in the opposite direction for its bounds check. A small `NodeCount` helper gives these places and the check in `OnUpdate` one signed count. An index below zero or at the count or beyond still gives the zero offset.

Tests should pin the equivalence through `currentMovementNode()`, `pingPong()` and `animationPosition()`. A three-node path in each mode is enough to cover the end of once, the wrap of loop and both turns of ping-pong. One more case should compare the step of once mode and loop mode at a run speed other than 1, and another should check that an unknown mode makes `OnUpdate` return false while logging only once. The bench that steps many obstacles through `OnUpdate` is also worth running, although a scan of three rows should cost very little.

@@ -2,8 +2,9 @@
  * Drives one pooled obstacle model while it stands on a cell. The constructor places the model at
  * node 0, applies the definition's animation and sound choices, and hides it. OnUpdate shows it by
  * the player's distance along z and advances it through Move, which calls Arrive on reaching a
- * node to pick the next one. Positions are kept in m_AnimationPosition relative to the cell and
- * already turned to its direction; the cell position is added when the transform is written.
+ * node to pick the next one. What sets the wrap modes apart is stated in kWrapRules, one row for
+ * each mode. Positions are kept in m_AnimationPosition relative to the cell and already turned to
+ * its direction; the cell position is added when the transform is written.
  * Release returns the model to the pool and clears the pointers.
  */
 #include "world/TrkObstacle.hpp"
@@ -20,7 +21,95 @@
 #include "world/ObstacleOverride.hpp"
 #include "world/PoolingManager.hpp"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// How far an obstacle has come along its path: the node it heads for, and whether a ping-pong
+// path is on its way back to node 0.
+struct PathCursor {
+  std::int32_t target;
+  bool returning;
+};
+
+// Each Next function takes the cursor whose target was just reached, on a path of `count` nodes,
+// and gives the cursor to follow.
+
+// Runs past the last node: with three nodes the targets are 1, 2 and 3, and 3 means at rest.
+constexpr PathCursor NextOnce(PathCursor reached, std::int32_t /*count*/) {
+  return {reached.target + 1, reached.returning};
+}
+
+// Heads from the last node straight for node 0: with three nodes 1, 2, 0, 1.
+constexpr PathCursor NextLoop(PathCursor reached, std::int32_t count) {
+  const std::int32_t next = reached.target + 1;
+  return {next < count ? next : 0, reached.returning};
+}
+
+// With three nodes the targets run 1, 2, then 3 is out of range and becomes 1 as the direction
+// flips; 0 follows, then -1 becomes 1 and it flips back. Turning to count - 2 avoids aiming at
+// the end node just reached. With two nodes that is node 0; fewer than two are not allowed.
+constexpr PathCursor NextPingPong(PathCursor reached, std::int32_t count) {
+  const std::int32_t next = reached.target + (reached.returning ? -1 : 1);
+  if (next >= count) return {count - 2, !reached.returning};
+  if (next < 0) return {1, !reached.returning};
+  return {next, reached.returning};
+}
+
+// Everything that sets one wrap mode apart from the others.
+struct WrapRule {
+  // The value of NodeWrapMode in the level data.
+  std::int32_t mode;
+  // The obstacle stands still once its target lies past the last node.
+  bool restsAtEnd;
+  // The step is multiplied by the rider's run speed.
+  bool followsRider;
+  PathCursor (*next)(PathCursor reached, std::int32_t count);
+};
+
+constexpr std::array<WrapRule, 3> kWrapRules{{
+    {TrkObstacleDefinition::WrapOnce, true, true, &NextOnce},
+    {TrkObstacleDefinition::WrapLoop, false, false, &NextLoop},
+    {TrkObstacleDefinition::WrapPingPong, false, false, &NextPingPong},
+}};
+
+// Null for a mode that is not one of the known ones.
+const WrapRule* FindWrapRule(std::int32_t mode) {
+  for (const WrapRule& rule : kWrapRules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
+}
+
+// Signed, like the node indices it is compared with.
+std::int32_t NodeCount(const TrkObstacleDefinition& def) {
+  return static_cast<std::int32_t>(def.PositionNodes.size());
+}
+
+// Where one frame of travel ends, and whether that is the target itself.
+struct LegStep {
+  engine::Vector3 position;
+  bool arrived;
+};
+
+// One frame's travel from `from` straight towards `target`; `pace` is a factor on the speed.
+LegStep StepLeg(const engine::Vector3& from, const engine::Vector3& target, float speed,
+                float pace) {
+  const engine::Vector3 toTarget = target - from;
+  const float length = glm::length(toTarget);
+  // Guards the division. A target equal to the current position gives a zero step, and since 0 < 0
+  // is false, the node counts as reached at once.
+  const engine::Vector3 direction = length > 0.00001f ? toTarget / length : engine::Vector3(0.0f);
+  const engine::Vector3 step = direction * speed * engine::Time::deltaTime * pace;
+  // Squared lengths compare like lengths but need no roots. With 0.5 left, a step of 0.3 is simply
+  // added; the next 0.3 would overshoot the remaining 0.2, so the obstacle snaps to the node and
+  // the excess is dropped.
+  if (glm::dot(step, step) < glm::dot(toTarget, toTarget)) return {from + step, false};
+  return {target, true};
+}
+
+}  // namespace
 
 TrkObstacle::TrkObstacle(KitManagedObject* mesh, const TrkObstacleDefinition& objDef, stCell* cell)
     : TrkObstacle(mesh, objDef, cell, cell ? cell->CellPosition : engine::Vector3(0.0f),
@@ -110,10 +199,9 @@
   if (std::fabs(pz - z) < GameConstants::ObstacleSpawnDistance) {
     ObjectMesh->sceneObject().SetActive(true);
   }
-  // A single node leaves nothing to travel between, and the ping-pong turn in Arrive relies on at
+  // A single node leaves nothing to travel between, and the turn in NextPingPong relies on at
   // least two.
-  if (std::fabs(pz - z) < def.MovementActivationDistance && canMove &&
-      def.PositionNodes.size() > 1) {
+  if (std::fabs(pz - z) < def.MovementActivationDistance && canMove && NodeCount(def) > 1) {
     if (!Move()) return false;
     m_CachedTransform->SetPosition(m_CellPosition + m_AnimationPosition);
     z = m_CachedTransform->position().z;
@@ -125,63 +213,33 @@
 }
 
 bool TrkObstacle::Move() {
-  const std::int32_t mode = ObstacleDefinition->NodeWrapMode;
-  if (mode != TrkObstacleDefinition::WrapOnce && mode != TrkObstacleDefinition::WrapLoop &&
-      mode != TrkObstacleDefinition::WrapPingPong) {
+  const TrkObstacleDefinition& def = *ObstacleDefinition;
+  const WrapRule* rule = FindWrapRule(def.NodeWrapMode);
+  if (!rule) {
     if (!m_WrapModeReported) {
       m_WrapModeReported = true;
       engine::Log::Error("Wrap mode not set correctly for obstacle ({})", ObjectMesh->name());
     }
     return false;
   }
-  const auto count = static_cast<std::int32_t>(ObstacleDefinition->PositionNodes.size());
-  // Once rests on the last node.
-  if (mode == TrkObstacleDefinition::WrapOnce && m_CurrentMovementNode >= count) return true;
-
-  const engine::Vector3 target = PositionForNode(m_CurrentMovementNode);
-  const engine::Vector3 toTarget = target - m_AnimationPosition;
-  const float length = glm::length(toTarget);
-  // Guards the division. A target equal to the current position gives a zero step, and since 0 < 0
-  // is false, the node counts as reached at once.
-  const engine::Vector3 direction = length > 0.00001f ? toTarget / length : engine::Vector3(0.0f);
-  engine::Vector3 step = direction * ObstacleDefinition->MovementSpeed * engine::Time::deltaTime;
-  // Only Once follows the rider's pace.
-  if (mode == TrkObstacleDefinition::WrapOnce) step *= TempData::PlayerRunSpeed;
-
-  // Squared lengths compare like lengths but need no roots. With 0.5 left, a step of 0.3 is simply
-  // added; the next 0.3 would overshoot the remaining 0.2, so the obstacle snaps to the node and
-  // the excess is dropped.
-  if (glm::dot(step, step) < glm::dot(toTarget, toTarget)) {
-    m_AnimationPosition += step;
-  } else {
-    m_AnimationPosition = target;
-    Arrive();
-  }
+  if (rule->restsAtEnd && m_CurrentMovementNode >= NodeCount(def)) return true;
+
+  const float pace = rule->followsRider ? TempData::PlayerRunSpeed : 1.0f;
+  const LegStep leg = StepLeg(m_AnimationPosition, PositionForNode(m_CurrentMovementNode),
+                              def.MovementSpeed, pace);
+  m_AnimationPosition = leg.position;
+  if (leg.arrived) Arrive();
   return true;
 }
 
 // On entry m_CurrentMovementNode still names the node just reached; on return it names the next
-// target.
+// target. Move calls this only after finding the rule for the mode, so the lookup cannot fail.
 void TrkObstacle::Arrive() {
-  const std::int32_t mode = ObstacleDefinition->NodeWrapMode;
-  const auto count = static_cast<std::int32_t>(ObstacleDefinition->PositionNodes.size());
-  if (mode == TrkObstacleDefinition::WrapOnce) {
-    ++m_CurrentMovementNode;
-  } else if (mode == TrkObstacleDefinition::WrapLoop) {
-    if (++m_CurrentMovementNode >= count) m_CurrentMovementNode = 0;
-  } else {
-    // With three nodes the targets run 1, 2, then 3 is out of range and becomes 1 as the direction
-    // flips; 0 follows, then -1 becomes 1 and it flips back. Turning to count - 2 avoids aiming at
-    // the end node just reached. With two nodes that is node 0.
-    m_CurrentMovementNode += m_PingPong ? -1 : 1;
-    if (m_CurrentMovementNode >= count) {
-      m_CurrentMovementNode = count - 2;
-      m_PingPong = !m_PingPong;
-    } else if (m_CurrentMovementNode < 0) {
-      m_CurrentMovementNode = 1;
-      m_PingPong = !m_PingPong;
-    }
-  }
+  const TrkObstacleDefinition& def = *ObstacleDefinition;
+  const WrapRule& rule = *FindWrapRule(def.NodeWrapMode);
+  const PathCursor next = rule.next({m_CurrentMovementNode, m_PingPong}, NodeCount(def));
+  m_CurrentMovementNode = next.target;
+  m_PingPong = next.returning;
 }
 
 engine::Transform* TrkObstacle::CheckIfCollides(const engine::Vector3& point) const {
@@ -228,10 +286,10 @@
 }
 
 engine::Vector3 TrkObstacle::PositionForNode(std::int32_t index) const {
-  const auto& nodes = ObstacleDefinition->PositionNodes;
+  const TrkObstacleDefinition& def = *ObstacleDefinition;
   // An index outside the list falls back to a zero offset, which is the cell's own position.
-  if (index < 0 || static_cast<std::size_t>(index) >= nodes.size()) return ReOrient(engine::Vector3(0.0f));
-  return ReOrient(nodes[static_cast<std::size_t>(index)]);
+  if (index < 0 || index >= NodeCount(def)) return ReOrient(engine::Vector3(0.0f));
+  return ReOrient(def.PositionNodes[static_cast<std::size_t>(index)]);
 }
 
 engine::Vector3 TrkObstacle::ReOrient(const engine::Vector3& v) const {
